The end-of-season test claims to cover what the rules decided and paid, but it only reads the prize labels, so prizes that never reach a club would go unnoticed. Please have it also check:

- the money paid to the champion, the cup winner and the third best scorer's club, and that clubs outside league 1 with no prize get nothing
- that nothing is paid or shown when either winner is missing
- that the window's timer runs while it is open
- that the cup winner's label carries its club
- that Escape and the Continue button close the window, as Enter does

The opening comment says the window shows what the rules decided and paid, yet what follows only concerns the window. The amounts are compared as label texts built by `amount`, and after `ShowEndOfSeason` returns, the test checks `shown` and that no modal widget is left. It then moves straight on to the Enter key. If the rules filled in the honours and forgot to book a prize, or booked it to the wrong club, these checks would still pass.

The header of `ShowEndOfSeason` states the contract clearly. It pays the champion, the second and third of league 1, the cup winner and the club of every best scorer, and it pays and shows nothing unless both winners exist. The second half of that contract has no check here either, because the only call passes both clubs. I want the test to hold the function to both halves.

For the payments I compare balances before and after the call. The finance totals by category are a tempting alternative, but a club has more than one array of seven totals, and the balance is the figure the club actually plays with. A small helper, `Balances`, returns every club's balance in `AllTeams` order. The snapshot is taken just before the dialog callback is set up, so it predates any payment.

The expected gains follow from how the scorers are placed. The cup winner has one of the three best scorers, so it must gain exactly `prizeCup + prizeBestScorer`. The club of `c` has another and wins nothing else, so it must gain exactly `prizeBestScorer`. If a faulty rule left the cup winner's balance alone, its gain would be 0. The present lines accept that as long as the label is right, whereas the new comparison fails unless that sum happens to be 0.

The champion needs more care. No round has been played, so I do not want to assume how the rules pick second and third place from a table without results. The champion could conceivably also be counted in one of those places. I therefore only require that its gain is at least `prizeChampion + prizeBestScorer`, and I make no claim about the other clubs of league 1. A comment says so, because an inequality among exact comparisons would otherwise look like an oversight.

Every club outside league 1 that is neither the cup winner nor the club of `c` must gain exactly 0. This is what catches a prize booked to the wrong club, which checks on the winners alone could miss. `DivisionIndexOfTeam` returns 0 for the first league, and that is enough to leave those clubs out of the zero check.

The missing-winner case gets its own test slot with its own world, since the first slot has already paid prizes into its world. It calls `ShowEndOfSeason` without a champion, without a cup winner and without either, then compares all balances with the snapshot. With `nullptr` as champion and a real cup winner, for example, the expected result is that `Balances` returns the same vector and `opened` stays false. I also give one player 7 goals, so that a best scorer's prize would be due if the guard on the winners failed.

That slot needs protection against hanging. If a window did open by mistake, its modal loop would hold the test until the window closed itself. `QTimer::singleShot` is a poor fit, because in the correct case no event loop runs during these calls, and the callback could fire later with dangling captures. A local repeating `QTimer` avoids this: it only fires inside a modal loop, where it records the window and closes it, and it is destroyed with the slot.

In the modal callback, the test stops the window's timer and drives `Tick` by hand. That proves the tick count but not that anything would deliver ticks to a real user. I read `isActive()` just before the stop. I store it in `ticking` and verify it after the call returns, because a `QVERIFY` failing inside the callback would return early with the window open and no running timer to close it. The test would then hang instead of failing.

The winner's labels have a smaller gap. The champion's name label is compared for both its text and its `Club()`, while the cup winner's is compared for its text alone. The club supplies the label's colours and flag, so a cup winner drawn as a plain label would pass today. One matching comparison closes that.

The dialog's header names three ways to close it: Continue, Enter and Escape. Only the Return key is exercised now, and it sits at the end of a long slot. I move it into a slot of its own and add Escape and a click on `OKBtn()`, each on a fresh dialog. The check that Return gives `QDialog::Accepted` stays. For the other two I only require that the window is no longer visible, since closing is all the header promises and the result code of Escape is not something I should fix here.

Splitting the slots has one consequence for the setup. Test slots can be run singly, and the closing slot builds a dialog without seeding a career, which is where the English texts are opened today. I therefore open them in `initTestCase`, next to the game directory. `SeededCareer` opens them again for each career, which should be harmless, since it is written to be called several times in one process. `<QPushButton>` is needed too, because clicking the button requires the complete class.

@@ -1,5 +1,6 @@
 // The end-of-season window shows what the rules decided and paid: the champion and the cup winner with
-// their titles and coaches, the five prizes, and every best scorer.
+// their titles and coaches, the five prizes, and every best scorer. The prizes also reach the clubs, and
+// without both winners nothing is paid or shown.
 #include "modal_fixture.h"
 #include "seeded_career.h"
 
@@ -14,15 +15,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The balance of every club, in AllTeams order.
+std::vector<std::int32_t> Balances(TWorld& world) {
+    std::vector<std::int32_t> balances;
+    for (const TTeam* club : world.AllTeams) balances.push_back(club->balance());
+    return balances;
+}
+
+} // namespace
 
 class EndOfSeasonDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Sets the game directory once, before the test seeds its career and opens the dialog.
-    void initTestCase() { GameSettings().directory = uitest::kGameDir; }
+    // Sets the game directory and opens the English texts once, so that a dialog can also be built
+    // without a career.
+    void initTestCase() {
+        GameSettings().directory = uitest::kGameDir;
+        uitest::OpenEnglish();
+    }
 
     void theWindowShowsTheChampionsThePrizesAndEveryBestScorer() {
         auto world = uitest::SeededCareer(99, {"Ana"});
@@ -61,7 +81,9 @@
         // show them.
         const auto amount = [&](std::int32_t v) { return ToQString(FormatMoney(v, money.suffix)); };
 
+        const std::vector<std::int32_t> before = Balances(*world);
         bool shown = false;
+        bool ticking = false;
         // Runs inside the dialog's modal loop once ShowEndOfSeason has opened it.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TEndOfSeasonDlg*>(QApplication::activeModalWidget());
@@ -72,6 +94,7 @@
             QCOMPARE(dialog->TextLeagueWinnerCoach()->text(),
                      ToQString(champion->coach->Name()) + " (2 league titles)");
             QCOMPARE(dialog->TextCupWinnerName()->text(), ToQString(cupWinner->Name()));
+            QCOMPARE(dialog->TextCupWinnerName()->Club(), cupWinner);
             QCOMPARE(dialog->TextCupWinnerTimes()->text(), QString("4 cups"));
             QCOMPARE(dialog->TextCupWinnerCoach()->text(), ToQString(cupWinner->coach->Name()) + " (1 cup)");
             QCOMPARE(dialog->TextPrizeLeagueWinner()->text(), amount(money.prizeChampion));
@@ -86,6 +109,8 @@
             QCOMPARE(rows, scorers);
             uitest::Shot(dialog, "TEndOfSeasonDlg");
             // It closes by itself at the 11th tick.
+            // Checked after the call: a failure here would leave the modal loop without its timer.
+            ticking = dialog->Timer()->isActive();
             dialog->Timer()->stop();
             // kClosingTick - 1 ticks must leave the dialog open; the next one must close it.
             for (int i = 1; i < TEndOfSeasonDlg::kClosingTick; ++i) dialog->Tick();
@@ -98,9 +123,57 @@
         });
         ShowEndOfSeason(*world, champion, cupWinner);
         QVERIFY(shown);
+        QVERIFY(ticking);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-        // Continue (Enter) closes it at once.
+        // The prizes are in the balances. The champion, the cup winner and the club of `c` have one best
+        // scorer each. No round was played, so who is second and third of league 1 is left open: the
+        // champion gets at least its own prizes, and the rest of that league is not checked.
+        std::size_t i = 0;
+        for (const TTeam* club : world->AllTeams) {
+            const std::int32_t paid = club->balance() - before[i++];
+            if (club == champion) {
+                QVERIFY(paid >= money.prizeChampion + money.prizeBestScorer);
+            } else if (club == cupWinner) {
+                QCOMPARE(paid, std::int32_t(money.prizeCup + money.prizeBestScorer));
+            } else if (club == c->Club()) {
+                QCOMPARE(paid, std::int32_t(money.prizeBestScorer));
+            } else if (world->DivisionIndexOfTeam(*club) != 0) {
+                QCOMPARE(paid, std::int32_t(0));
+            }
+        }
+    }
+
+    void nothingIsPaidOrShownWithoutBothWinners() {
+        auto world = uitest::SeededCareer(99, {"Ana"});
+        QWidget mainWindow;
+        TQtUserPort port(&mainWindow);
+        port.SetWorld(world.get());
+        world->SetPort(port);
+        TTeam* champion = world->Divisions[0]->teams[0];
+        TTeam* cupWinner = world->Divisions[1]->teams[3];
+        // A best scorer exists, so his prize would be due as well.
+        champion->PlayerAt(0)->season.runningGoals = 7;
+        const std::vector<std::int32_t> before = Balances(*world);
+
+        // Fires only inside a modal loop: a window opened by mistake is noted and closed.
+        bool opened = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        guard.start(0);
+        ShowEndOfSeason(*world, nullptr, cupWinner);
+        ShowEndOfSeason(*world, champion, nullptr);
+        ShowEndOfSeason(*world, nullptr, nullptr);
+        QVERIFY(!opened);
+        QCOMPARE(Balances(*world), before);
+    }
+
+    void enterEscapeAndTheButtonCloseTheWindowAtOnce() {
         TSeasonHonours none;
         // A dialog built from empty honours and shown without a modal loop is enough to check that
         // Return accepts it.
@@ -109,6 +182,16 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        TEndOfSeasonDlg escaped(none);
+        escaped.show();
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+
+        TEndOfSeasonDlg continued(none);
+        continued.show();
+        continued.OKBtn()->click();
+        QVERIFY(!continued.isVisible());
     }
 };
 
